The ControlArray tests never unload an element, so a regression in index reuse or template protection would go unnoticed. Cover unloading and where the next load lands afterwards. Also pin what an array reports, and how loading fails, once its window is destroyed.

The checks on a vanished window stop at `exists` and `at`: after `delete form` they confirm that elements 0 and 1 are missing and that `arr.at(1)` throws. They do not look at the array as a whole, and no test calls `unload`. That matters because `ControlArray` promises that `loadNext` goes one above the highest index after an unload, so it never collides with a loaded element.

The useful input is one where the element count and the next index disagree. With elements 0 to 3 loaded and 1 unloaded, three elements remain, at 0, 2 and 3. A `loadNext` based on the count would try index 3 and fail as already loaded, whereas the promised result is 4. Unloading the last element instead would not tell the two rules apart, so I unload from the middle. Loading 1 again then shows that the index is free, and the count becomes 5.

The same test should pin the limits of `unload`. Index 0 is the template, so unloading it must throw and leave it in place; index 7 was never loaded, so that must throw too. A `QPointer` to element 1 shows that the widget is really destroyed and not merely forgotten by the array. I use plain `QWidget` elements, because none of this depends on a design control's properties.

For the destroyed window, the existing test already has the right state, so I extend it rather than build a second one. Its array held two elements; after `delete form` the count should be 0, `indices` empty and `ubound` 0. `loadNext` then aims at index 1, which is free, but there is no template left to copy, so it must throw `ZelkError`. These are expectations about present behaviour, so `ControlArray` itself needs no change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(boxes.loadNext().property("ControlIndex").toInt(), 6);
 }
 
+TEST(ControlArray, UnloadFreesTheIndexAndKeepsTheTemplate) {
+    QWidget form;
+    ControlArray<QWidget> arr("Text1", new QWidget(&form));
+    for (int index : {1, 2, 3}) arr.load(index);
+    QPointer<QWidget> one = &arr.at(1);
+    arr.unload(1);
+    EXPECT_TRUE(one.isNull());
+    EXPECT_EQ(arr.indices(), (std::vector<int>{0, 2, 3}));
+    // Three elements are left, but the next one goes above the highest index, not onto 3.
+    EXPECT_EQ(arr.loadNext().property("ControlIndex").toInt(), 4);
+    arr.load(1);
+    EXPECT_EQ(arr.count(), 5);
+    EXPECT_THROW(arr.unload(0), ZelkError);
+    EXPECT_TRUE(arr.exists(0));
+    EXPECT_THROW(arr.unload(7), ZelkError);
+}
+
 TEST(ControlArray, MissingTakenOrVanishedElementsFailCleanly) {
     auto* form = new QWidget;
     ControlArray<QWidget> arr("Text1", new QWidget(form));
@@ -75,6 +92,10 @@
     EXPECT_FALSE(arr.exists(1));
     EXPECT_FALSE(arr.exists(0));
     EXPECT_THROW(arr.at(1), ZelkError);
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_TRUE(arr.indices().empty());
+    EXPECT_EQ(arr.ubound(), 0);
+    EXPECT_THROW(arr.loadNext(), ZelkError);  // no template left to copy
 }
 
 }  // namespace
